Closing the terminal or losing the connection during a conversion kills the run without giving its files back, so new outputs sit beside old ones until the next run. A hangup should undo the run as an interrupt does, but a run started under nohup must carry on.

InstallHandlers puts SIGINT and SIGTERM into `signals`, blocks them and starts a thread on TakeSignals, which gives the files back and ends the program by the signal it took. SIGHUP is not in that set, so its default action ends the process at once and none of that work happens. A run killed outright is undone only when the next run starts in the same folder. Until then the game can meet a new file beside an old one that does not fit it, which is what this code exists to prevent.

The thread already does the right thing for any signal it is handed, so SIGHUP belongs in the same set. A separate asynchronous handler would be worse, because it could not safely take the mutex that giving the files back requires. Ending by the taken signal also suits SIGHUP, since whoever started the program still sees it die of a hangup.

The case that needs care is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so adding SIGHUP unconditionally would let the thread receive it and end a run meant to survive. I therefore read the disposition with `sigaction` first and add SIGHUP only when it is not ignored. If the query fails, SIGHUP stays out of the set and acts as it does today. SIGINT and SIGTERM are still added unconditionally, and the comment above TakeSignals has to mention the third signal.

For a run with the default disposition, `kill -HUP` in the middle currently leaves the replaced outputs and their backups in the folder. With SIGHUP in the set, the previous files come back and the exit status still reports SIGHUP. For the same run under nohup, the set holds only SIGINT and SIGTERM, so the hangup is discarded and the conversion finishes. A test should pin down both cases, and it should set the disposition explicitly before starting the converter, because an ignored SIGHUP is inherited from the test runner.

@@ -275,10 +275,10 @@
     GiveBackEverything();
 }
 
-// SIGINT and SIGTERM are taken by one thread of their own: it gives the files back, with the lock
-// held for good so that no other thread of the run puts a file in place after it, removes the
-// temporary files the run is still writing, and ends the program by the signal as it would have
-// ended without it.
+// SIGINT, SIGTERM and, unless the run was started with it ignored, SIGHUP are taken by one thread
+// of their own: it gives the files back, with the lock held for good so that no other thread of
+// the run puts a file in place after it, removes the temporary files the run is still writing, and
+// ends the program by the signal as it would have ended without it.
 void TakeSignals(sigset_t signals)
 {
     int taken = 0;
@@ -309,6 +309,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // A closed terminal or a lost connection stops the run as an interrupt does. Under nohup the
+    // signal comes ignored and must stay so: blocked, it would wait for the thread below instead
+    // of being dropped, and end a run that was meant to go on.
+    struct sigaction hangup;
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, &before);
     try {
         std::thread(TakeSignals, signals).detach();
